The login window tests stop once the service has refused a password login. No test corrects the fields in that same window and signs in, so a stale refusal or a blocked form would go unnoticed. The tests also ignore `main_window_opened`, the signal that tells the rest of the program which main window a sign-in produced. Please cover signing in with Return after an unknown user, a wrong password and an unverified email, followed by a log-out. Check too that password and automatic sign-ins are announced once with the right window, and that refused replies are not announced.

The existing checks judge a sign-in by its visible result. `main_window_open` asks whether `main_window` is set and visible and whether the login window is hidden. That is a good test of the handover, but it says nothing about `main_window_opened`, the signal that `LoginWindow` declares for a main window that was made and shown. If the signal were dropped, sent twice or sent with the wrong pointer, these checks would still pass.

The signal matters outside the login window. The start-up code offers `import_after_sign_in`, which imports the paths from the command line into the main window of the first sign-in, and it probably waits for this signal to learn which window that is. A missing announcement would then lose the user's files silently, and a wrong one would send them to the wrong window.

The second gap concerns what a user does after a refusal. The password cases finish by checking that there is no main window and no token file, and then the login window is destroyed. A real user corrects the entry in the same window and presses Return. That path combines clearing the old refusal, starting a second request from a form that was disabled and enabled again, and opening the main window, so it deserves a test of its own.

I first need a way to observe the signal. `QSignalSpy` is the obvious candidate, and the log-out check already uses one on `main_logout_signal`, which has no arguments. `main_window_opened` carries a `MainWindow *`, and the login window's header only forward-declares that class. A spy stores arguments as `QVariant`s, so it needs the pointer type in the meta-type system and may warn that it cannot handle it. A functor connection has no such requirement.

So I write a small `SignInRecorder` that connects a lambda, counts the announcements and remembers the latest window. Its receiver is a `QObject` member, which means the connection ends with the recorder. Each test declares it after its login window, so it is destroyed first and the lambda cannot run on a dead recorder. The window is held in a `QPointer`, because a main window is deleted after a log-out and a raw pointer would dangle.

The recorder has to be connected before a result can arrive. For a password login, any place before the click or key press will do. For automatic login the constructor already starts the work, but its result should come back through the event loop, which does not run between two consecutive declarations. Declaring the recorder directly after `next`, before `next.show()`, is therefore early enough.

The new `corrected_sign_in` test takes three kinds of refusal as rows. Each row signs in with an entry the service refuses, waits until `login_area` is enabled again, fills in `ann@example.test` and `secret`, and presses Return. The rows also choose the field that receives the key: the email field when the address was at fault, and the password field when the password was. This matches the header's promise that Return in either field signs in when both are filled.

Take the row with `ann@example.test` and `Secret`. The present password case for such an entry ends with `main_window` null and no token file, and the window is never used again. In the new test the same refusal is only the first half: the count is 0 at that point, the password becomes `secret`, Return goes to the password field, and after the handover the count must be 1 with `last` equal to `w.main_window`. The saved token must name user id 1.

Between the two attempts I want to know that the old refusal has gone as soon as the new request starts, not merely when its reply arrives. The three refusals appear in different places, so `no_refusal_shown` looks at both captions and at the info line together. I check it directly after the key press, before the event loop can process a reply, along with the disabled form and the visible busy bar. I don't pin down whether editing the field or starting the request clears the text, since either is correct for the user.

There is a trap in that check: it would also pass if the first attempt had shown nothing. The test therefore requires `no_refusal_shown` to be false once the first reply has been handled. I don't repeat the exact refusal texts there, because the point of this test is that a refusal was shown and then disappeared.

After the sign-in the test logs out through the main window. The login window has to be visible again with its form enabled, without the earlier refusal, and the count has to stay at 1. A log-out brings a window back, so it is worth stating that this does not count as another sign-in.

In `other_replies` the made-up reply goes straight to `on_login_request_success`. I connect a recorder before the call and expect a count of 0 right after it. Take a complete success reply with status 500: the present checks there see that the form is enabled and the busy bar hidden, and the new one adds that nobody was told of a main window. A handler that emitted the signal before it judged the status would now fail. No waiting is needed, because the handler is called directly and the lambda runs synchronously with it on the same thread.

The long login test already signs in three times with one window, so it is the natural place for repeated sign-ins. A recorder attached before the first of them must stand at 2 when the second main window is open, and its latest window must be the current one. With a connection duplicated at each sign-in the count would be higher, and with a one-shot signal it would be 1. The automatic login gets its own recorder and must reach exactly 1, since no click or key press is involved there.

I compare the announced pointer only after `main_window_open` holds. That leaves open whether the signal comes before or after the login window hides itself, which is an ordering the tests have no reason to fix. Everything else relies on accounts and waits the tests already use, so the new rows need no change to the server's setup.

@@ -56,6 +56,32 @@
     return w.main_window && w.main_window->isVisible() && !w.isVisible();
 }
 
+// Tells whether an English window shows no refusal: both labels are bare captions and the info
+// line is hidden. The refusals of the service appear in one of these three places.
+bool no_refusal_shown(const LoginWindow &w)
+{
+    return w.label_email->text() == QStringLiteral("EMAIL") &&
+           w.label_password->text() == QStringLiteral("PASSWORD") && w.label_info_widget->isHidden();
+}
+
+// Counts the main windows that a login window announces and keeps the latest. It connects a lambda
+// because a QSignalSpy would need MainWindow * in the meta-type system. Declare it after the login
+// window, so that it is gone first.
+struct SignInRecorder
+{
+    explicit SignInRecorder(LoginWindow &w)
+    {
+        QObject::connect(&w, &LoginWindow::main_window_opened, &receiver, [this](MainWindow *window) {
+            ++count;
+            last = window;
+        });
+    }
+
+    QObject receiver; // ends the connection together with the recorder
+    int count = 0;
+    QPointer<MainWindow> last; // null again once that window is deleted
+};
+
 // WriteOnly truncates, so nothing of a longer earlier token is left behind. A failed QVERIFY
 // returns from this helper only: the test is marked as failed, but its caller carries on.
 void write_file(const QString &path, const QByteArray &bytes)
@@ -85,6 +111,8 @@
     void field_checks_and_return();
     void password_replies_data();
     void password_replies();
+    void corrected_sign_in_data();
+    void corrected_sign_in();
     void other_replies_data();
     void other_replies();
     void login_logout_and_automatic_login();
@@ -312,6 +340,60 @@
     QVERIFY(!QFileInfo::exists(passtoken_path()));
 }
 
+void TestLoginWindow::corrected_sign_in_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // Return is pressed in the field that was corrected, as a user would.
+    QTest::addColumn<bool>("return_in_email_field");
+    QTest::newRow("no user") << "bob@example.test"
+                             << "secret" << true;
+    QTest::newRow("wrong password") << "ann@example.test"
+                                    << "Secret" << false;
+    QTest::newRow("unverified email") << "new@example.test"
+                                      << "secret" << true;
+}
+
+// A refused entry is corrected in the same window: the old refusal goes when the new attempt
+// starts, and the sign-in is announced once.
+void TestLoginWindow::corrected_sign_in()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(bool, return_in_email_field);
+    LoginWindow w(QStringLiteral("en"));
+    SignInRecorder announced(w);
+    w.show();
+    sign_in(w, email, password);
+    QTRY_VERIFY_WITH_TIMEOUT(w.login_area->isEnabled(), WAIT_MS);
+    // Were no refusal shown here, its absence further down would prove nothing.
+    QVERIFY(!no_refusal_shown(w));
+    QCOMPARE(announced.count, 0);
+
+    w.lineEdit_email->setText(QStringLiteral("ann@example.test"));
+    w.lineEdit_password->setText(QStringLiteral("secret"));
+    QTest::keyClick(return_in_email_field ? w.lineEdit_email : w.lineEdit_password, Qt::Key_Return);
+    // Checked before the event loop can handle the second reply.
+    QVERIFY(!w.login_area->isEnabled());
+    QVERIFY(w.conn_progress_bar->isVisible());
+    QVERIFY(no_refusal_shown(w));
+
+    QTRY_VERIFY_WITH_TIMEOUT(main_window_open(w), WAIT_MS);
+    QCOMPARE(announced.count, 1);
+    QVERIFY(announced.last == w.main_window);
+    QCOMPARE(w.main_window->user.value(QStringLiteral("email")).toString(), QStringLiteral("ann@example.test"));
+    QCOMPARE(extract_passtoken(passtoken_path()).value(QStringLiteral("user_id")).toLongLong(), 1);
+
+    // The window comes back from the log-out without the earlier refusal, and its return is not
+    // announced as a sign-in.
+    w.main_window->logout();
+    QTRY_VERIFY(!w.main_window);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.login_area->isEnabled());
+    QVERIFY(no_refusal_shown(w));
+    QCOMPARE(announced.count, 1);
+}
+
 void TestLoginWindow::other_replies_data()
 {
     QTest::addColumn<QVariantMap>("reply");
@@ -350,7 +432,10 @@
     // prove the handler restores it.
     w.login_area->setEnabled(false);
     w.conn_progress_bar->show();
+    SignInRecorder announced(w);
     w.on_login_request_success(reply, status);
+    // The handler runs within the call, so an announcement would have been counted by now.
+    QCOMPARE(announced.count, 0);
     QVERIFY(w.login_area->isEnabled());
     QVERIFY(w.conn_progress_bar->isHidden());
     QCOMPARE(w.label_info_widget->isVisible(), !info.isEmpty());
@@ -374,6 +459,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.move(70, 45);
         const QRect placed = w.geometry();
+        SignInRecorder announced(w);
         sign_in(w, QStringLiteral("ann@example.test"), QStringLiteral("secret"));
         QTRY_VERIFY_WITH_TIMEOUT(main_window_open(w), WAIT_MS);
         first = w.main_window;
@@ -429,6 +515,10 @@
         // And in again, with the same window: one log-out later it still comes back once.
         QTest::mouseClick(w.pushButton_login, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(main_window_open(w), WAIT_MS);
+        // Two sign-ins with this window so far, each announced once; the log-out between them
+        // does not count.
+        QCOMPARE(announced.count, 2);
+        QVERIFY(announced.last == w.main_window);
         // signals is a static member shared by main windows, so the spy is attached just before
         // the second log-out and must count one emission.
         QSignalSpy shown(MainWindow::signals, &SignalsManager::main_logout_signal);
@@ -458,12 +548,17 @@
     // The next start signs in with the saved token: no typing, form enabled, no busy bar.
     {
         LoginWindow next(QStringLiteral("en"));
+        // Early enough: the reply to the automatic login needs the event loop to get here.
+        SignInRecorder announced(next);
         next.show();
         // Automatic login runs in the background and leaves the form usable, unlike a password
         // login, which disables it.
         QVERIFY(next.login_area->isEnabled());
         QVERIFY(next.conn_progress_bar->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(main_window_open(next), WAIT_MS);
+        // An automatic login is announced like one by password.
+        QCOMPARE(announced.count, 1);
+        QVERIFY(announced.last == next.main_window);
         QCOMPARE(next.user.value(QStringLiteral("id")).toLongLong(), 1);
         QVERIFY(next.lineEdit_email->text().isEmpty());
         // The automatic login swapped the saved session for a fresh one.
